The transform reader tests for partial rows, words inside the table, decimal commas, number endings and out-of-range values each read their text with the default block size only. A number cut by a block boundary is therefore untested in those cases. The line layout test does vary the block size, but it reads into a table that already holds the expected rows, so a reading that stores nothing could still pass. These tests should check their rows with small blocks as well as large ones, and each reading should have to produce its rows itself.

The cases that are most sensitive to block boundaries are the ones that never meet one. The tests for partial rows, for words inside the table, for decimal commas, for number endings and for out-of-range values all call read with the text alone. They get the default chunk, which is probably large enough to hand over these short texts as a single window. Only line_breaks_carry_no_meaning passes 1, 5 and 65536, and the numbers in its layouts have no exponents and no stray second points.

That matters because token_scanner takes the longest text that can continue a token, and input_stream can run out of window in the middle of it. The constructor that takes a chunk exists so that tokens can be made to straddle blocks. A scanner that mishandles a refill between an exponent letter and its sign, or between a decimal point and its digit, would pass the present number tests.

The layout test has a different weakness. It runs nine layouts at three chunk sizes, and all 27 readings expect the same two rows, {0, 1.5, -2} and {12.5, 3, 4}. Once the first reading has filled the table, the correct answer is already there. A later reading that returned 2 without storing anything would satisfy both EXPECT_EQ and expect_rows. Sweeping the other cases over chunk sizes in the same way would spread this weakness to them, so the two problems belong together.

I want one fixture helper, expect_read, that takes the text and the expected rows. For each of the three chunk sizes it overwrites the rows that will be compared with 99 in every column, sets table().count to -1, reads, and then checks both the returned count and the rows. The value 99 appears in none of the expected rows, so a leftover cannot pass for a result. Copying the chunk loop into each test would also work, but the overwriting would then have to be repeated everywhere and would be easy to forget. Making read itself loop is worse, because it returns one count for one reading. Clearing to zero instead of 99 would hide a missing column that is never written, since zero is exactly what the partial rows expect.

Take "1-2 3\n1.2.3\n". At present it is read with the default chunk and gives {1, -2, 3} and {1.2, 0.3, 0}. With a chunk of 5 the blocks are "1-2 3", "\n1.2." and "3\n", so the number .3 is split between its point and its digit, and the rows must still be the same. Likewise "1e 2e+ 3E-\n4e1 5 6" begins with the blocks "1e 2e" and "+ 3E-", which separates an unfinished exponent from its sign. With a chunk of 1, every character arrives in its own block.

The overwriting also sharpens the partial rows. For "1 2 3\n4 5 6\n7 8 9\n10 11\n" the last row is {10, 11, 0}, and today that zero could simply be what the table held before the reading. With 99 in place beforehand, the reader has to write the zero. read_rows promises that missing columns are zero, and the later cases in the same test already expect zeros in rows that earlier readings filled, so this asks for nothing new of the program.

No check gets weaker. The expected count now comes from the number of expected rows, and in every converted case that number equals the literal used today: 4 for the first partial text, 1 for the decimal commas and for "3.4028236e38 1e-45 -7.1e-46\n", and 2 elsewhere. The count_accepted checks stay beside their cases. The trace message with the text and the chunk size moves into the helper, so a failure in any of these tests names the block size that caused it.

Only the rows being compared are overwritten, since refilling all max_rows rows for each reading would cost time and prove nothing more. I do not assert anything about the row after the last one, because read_rows makes no promise about it. std::fill_n does the filling, so the file needs the algorithm header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -55,6 +56,19 @@
       expect_same(r.frequency, rows[k].frequency);
       expect_same(r.value.re, rows[k].re);
       expect_same(r.value.im, rows[k].im);
+    }
+  }
+
+  // Reads the text in blocks of several sizes, so that its numbers straddle
+  // them, and expects the same rows each time.  The rows are overwritten
+  // before each reading, so that none passes on what an earlier one stored.
+  void expect_read(const std::string& text, const std::vector<row>& rows) {
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{5}, std::size_t{65536}}) {
+      SCOPED_TRACE(::testing::Message() << '"' << text << "\" chunk " << chunk);
+      std::fill_n(table().rows, rows.size(), transform_row{99.0f, {99.0f, 99.0f}});
+      table().count = -1;
+      EXPECT_EQ(read(text, chunk), static_cast<std::int64_t>(rows.size()));
+      expect_rows(rows);
     }
   }
 
@@ -128,31 +142,23 @@
       "0 1.5 -2\v12.5\f3\r4 ",
   };
   for (const char* text : layouts) {
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{5}, std::size_t{65536}}) {
-      SCOPED_TRACE(::testing::Message() << '"' << text << "\" chunk " << chunk);
-      EXPECT_EQ(read(text, chunk), 2);
-      expect_rows(expected);
-    }
+    expect_read(text, expected);
   }
 }
 
 TEST_F(transform_reader, partial_rows_count_with_missing_columns_zero) {
-  EXPECT_EQ(read("1 2 3\n4 5 6\n7 8 9\n10 11\n"), 4);
-  expect_rows({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 0}});
+  expect_read("1 2 3\n4 5 6\n7 8 9\n10 11\n", {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 0}});
   EXPECT_TRUE(count_accepted(4));
 
   // A lone "-" in the third place: consumed, the row is partial and the
   // reading goes on with the next line.
-  EXPECT_EQ(read("1 2 -\n3 4 5\n"), 2);
-  expect_rows({{1, 2, 0}, {3, 4, 5}});
+  expect_read("1 2 -\n3 4 5\n", {{1, 2, 0}, {3, 4, 5}});
 
   // Text in the second or third place cuts the row short and ends the reading.
-  EXPECT_EQ(read("1 2 3\n4 x 6\n7 8 9\n"), 2);
-  expect_rows({{1, 2, 3}, {4, 0, 0}});
+  expect_read("1 2 3\n4 x 6\n7 8 9\n", {{1, 2, 3}, {4, 0, 0}});
 
   // A single number at the end is a row of its own.
-  EXPECT_EQ(read("1 2 3 4"), 2);
-  expect_rows({{1, 2, 3}, {4, 0, 0}});
+  expect_read("1 2 3 4", {{1, 2, 3}, {4, 0, 0}});
 }
 
 TEST_F(transform_reader, text_before_the_numbers_gives_no_points) {
@@ -175,30 +181,24 @@
 }
 
 TEST_F(transform_reader, words_inside_the_table_end_the_reading) {
-  EXPECT_EQ(read("1 2 3\n4 5 6\ninf 0 0\n7 8 9\n"), 2);
-  expect_rows({{1, 2, 3}, {4, 5, 6}});
-  EXPECT_EQ(read("1 2 3\n4 5 nan\n7 8 9\n"), 2);
-  expect_rows({{1, 2, 3}, {4, 5, 0}});
+  expect_read("1 2 3\n4 5 6\ninf 0 0\n7 8 9\n", {{1, 2, 3}, {4, 5, 6}});
+  expect_read("1 2 3\n4 5 nan\n7 8 9\n", {{1, 2, 3}, {4, 5, 0}});
 }
 
 TEST_F(transform_reader, decimal_commas_give_one_point) {
-  EXPECT_EQ(read("1,5 2,5 3,5\n4,5 5,5 6,5\n"), 1);
-  expect_rows({{1, 0, 0}});
+  expect_read("1,5 2,5 3,5\n4,5 5,5 6,5\n", {{1, 0, 0}});
   EXPECT_FALSE(count_accepted(1));
 }
 
 TEST_F(transform_reader, numbers_end_where_they_cannot_go_on) {
-  EXPECT_EQ(read("1-2 3\n1.2.3\n"), 2);
-  expect_rows({{1, -2, 3}, {1.2f, 0.3f, 0}});
-  EXPECT_EQ(read("1e 2e+ 3E-\n4e1 5 6"), 2);
-  expect_rows({{1, 2, 3}, {40, 5, 6}});
+  expect_read("1-2 3\n1.2.3\n", {{1, -2, 3}, {1.2f, 0.3f, 0}});
+  expect_read("1e 2e+ 3E-\n4e1 5 6", {{1, 2, 3}, {40, 5, 6}});
 }
 
 TEST_F(transform_reader, out_of_range_values_become_infinity_or_signed_zero) {
-  EXPECT_EQ(read("1e39 -1e39 1e-46\n-1e-46 3.4028235e38 1.4e-45\n"), 2);
-  expect_rows({{inf, -inf, 0.0f}, {-0.0f, 3.4028235e38f, 1.4e-45f}});
-  EXPECT_EQ(read("3.4028236e38 1e-45 -7.1e-46\n"), 1);
-  expect_rows({{inf, 1.4e-45f, -1.4e-45f}});
+  expect_read("1e39 -1e39 1e-46\n-1e-46 3.4028235e38 1.4e-45\n",
+              {{inf, -inf, 0.0f}, {-0.0f, 3.4028235e38f, 1.4e-45f}});
+  expect_read("3.4028236e38 1e-45 -7.1e-46\n", {{inf, 1.4e-45f, -1.4e-45f}});
 }
 
 }  // namespace
